The 32-bit half of VCtLimbs lags behind the 64-bit half. TableLookup64 reads its table in 128-bit vectors, but TableLookup32 still masks and sums one word at a time over all sixteen entries. Select32 moves two words per step at best, and drops to one word per step when the output is one of its sources, although that use is allowed. The NIST curve code leans on both. Please bring the 32-bit table read and the selection, in place included, up to 128-bit steps. Results must stay identical, and timing must remain independent of flag, index and data.

The lookup template serves both word sizes, but its fast part sits inside an if constexpr on sizeof(Word) == 8. For uint64_t it builds a vector mask per entry, reads eight words per step in four independent sums, then two words per step, and leaves at most one word to the scalar loop. For uint32_t that whole block disappears, so j is still 0 when the scalar loop starts and every word position goes through it.

The cost is easy to count. With a width of 24 words, which is what the constant-time check passes to TableLookup32, the scalar loop runs 24 times over sixteen entries, so it performs 384 masked reads of four bytes each. The NIST curve code reads its 32-bit point tables through the same function, probably once per nibble of the scalar, so this is a central path and not a corner.

Nothing about 32-bit words requires this. Each mask is either all ones or all zero, so a 128-bit vector holding the mask twice selects four 32-bit words just as well as two 64-bit words. Only the number of words per vector differs, and that is sizeof(CtLimbsVec) / sizeof(Word). I therefore make the block generic instead of writing a second one for uint32_t, because two copies of constant-time code would have to be checked and kept in step separately.

The scalar masks have to change type for this. Today they are stored as Word, which for uint32_t cuts them to 32 bits, and such a value cannot fill a 64-bit lane. I keep them as uint64_t, exactly as CtLimbsIndexMask returns them, and narrow them with Word(masks[i]) only in the scalar tail. Both the vector masks and the tail then derive from the same value that has passed the barrier.

With the new code, a 32-bit width of 24 takes one step of sixteen words and two steps of four, and leaves nothing for the tail. That is six vector positions over sixteen entries, or 96 vector loads. A 64-bit width of 5 behaves as it does now: it is too narrow for the eight-word step, so it takes two steps of two words and one scalar word. The four-sum step still covers 64 bytes for either word size, so the reason given for independent sums still holds.

The values cannot move. Take a 32-bit table of width 24 in which word k holds k, and index 0x13. The index is reduced with & 15 to 3, so only the mask of entry 3 is all ones. Position 5 yields 3 * 24 + 5 = 77 under the present scalar loop, and the same 77 arrives in the second lane group of the first vector step under the new one, because fifteen entries contribute zero and one contributes its own words.

Select32 has the same gap in a smaller form. It already packs two 32-bit words into a uint64_t, with a mask and an inverse widened by shifting. I move it to the same vectors, four words per step, which suits the eight or twelve words that its comment names for the field products. CtLimbsMask already returns 64 bits, so I keep the mask at that width and pass its complement through VValueBarrier; the shifting and widening then go away.

The overlap test in Select32 is stricter than it has to be. CtLimbsApart asks for a distance of at least bytes, so when out equals a the distance is 0 and the whole call falls to the word loop. With a count of 8 and out equal to a, that is eight single-word steps today. Yet a step that loads the words from both sources before it stores anything is safe when the addresses are identical, since it only overwrites words that it has already read. I let the test accept identical addresses too and rename it to CtLimbsSameOrApart, so that its name says what it checks. The same call then takes two vector steps.

A shifted overlap is different and must stay on the word loop. Suppose out is a + 1, the flag is 1, the count is 4, and a starts with 1, 2, 3, 4, with b well away from both. The word loop copies each value forward before reading it again, so out ends up as four ones. A single vector step would write 1, 2, 3, 4 instead. The distance is 4 bytes against a length of 16 and the addresses differ, so the test answers false and the present result is preserved. The test is applied to each source separately, so out equal to a with b shifted against it also keeps the word loop.

I considered leaving the vectorising to the compiler by simplifying the loops. That would depend on optimisation level and on what the compiler can prove about aliasing, and the 64-bit path already states its vectors explicitly. I also considered wider vectors, but they would need a processor check or build settings, while the existing comment relies on 128 bits being present on every x86-64 and ARMv8 processor. Staying at that width keeps the requirement unchanged.

The constant-time property rests on the same things as before. Every entry is loaded for every word position, the step counts depend only on width or count, and the new condition that skips the vector masks for narrow tables looks only at width. The overlap test looks only at addresses. Loads and stores still go through memcpy, so arrays of uint32_t need no more than their own alignment.

Two small loop details deserve care. I write the bounds as width - j and count - i against the step size, so the comparison does not add to an index near the top of int32_t. A selection whose count is not a multiple of four leaves up to three words to the scalar loop. For example, six separate words take one vector step and two single words, where today they take three double-word steps. The answer is the same, and the counts the field code uses do not hit this case.

A test should compare TableLookup32 with the plain table entry for widths from 1 to at least 36 and all sixteen indexes, including an index with its upper bits set, so that the large step, the single-vector step and the tail are all exercised. It should check that the word after out stays untouched. For Select32 it should cover counts around multiples of four with separate buffers, with out equal to a, with out equal to b, and with the shifted overlap above, each for a zero flag, for 1 and for another nonzero flag. The run under valgrind should be repeated too, since the instructions that handle secret data change.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// 128 bits in one register, which every x86-64 and ARMv8 processor has. The masks are all ones or
+// all zero, so the same vector selects two 64-bit or four 32-bit words.
+using CtLimbsVec = uint64_t __attribute__((vector_size(16)));
+
+inline CtLimbsVec CtLimbsLoad(const void* p) {
+    CtLimbsVec v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void CtLimbsStore(void* p, CtLimbsVec v) { std::memcpy(p, &v, sizeof v); }
 
 // All ones when the flag byte is nonzero, else zero, without a branch.
 uint64_t CtLimbsMask(uint8_t flag) {
@@ -18,10 +30,11 @@
     return VValueBarrier(0 - e);
 }
 
-// Whether two arrays of the same byte length share no byte (addresses only, never data).
-inline bool CtLimbsApart(const void* x, const void* y, uintptr_t bytes) {
+// Whether two arrays of the same byte length are one and the same or share no byte (addresses only,
+// never data). Either way a step may read several words of one before it writes them to the other.
+inline bool CtLimbsSameOrApart(const void* x, const void* y, uintptr_t bytes) {
     const uintptr_t px = reinterpret_cast<uintptr_t>(x), py = reinterpret_cast<uintptr_t>(y);
-    return (px < py ? py - px : px - py) >= bytes;
+    return px == py || (px < py ? py - px : px - py) >= bytes;
 }
 
 template <typename Word> void CtLimbsLookup(const Word* table, int32_t width, uint8_t index, Word* out) {
@@ -29,55 +42,47 @@
     for (int32_t j = 0; j < width; ++j) out[j] = 0;
     if (!table) return;
     const uint32_t wanted = index & 15u;
-    // Masks first, then one word position at a time across all sixteen entries: the sum stays in a
-    // register instead of going through out on every entry.
-    Word masks[VCtLimbs::kTableEntries];
+    // Masks first, then a group of word positions at a time across all sixteen entries: the sums stay
+    // in registers instead of going through out on every entry.
+    uint64_t masks[VCtLimbs::kTableEntries];
     for (uint32_t i = 0; i < uint32_t(VCtLimbs::kTableEntries); ++i)
-        masks[i] = Word(CtLimbsIndexMask(wanted ^ i));
+        masks[i] = CtLimbsIndexMask(wanted ^ i);
     const size_t stride = size_t(width);
     int32_t j = 0;
-    if constexpr (sizeof(Word) == 8) {
-        // Two words per step in 128-bit vectors, which every x86-64 and ARMv8 processor has.
-        using Pair = uint64_t __attribute__((vector_size(16)));
-        Pair pairMasks[VCtLimbs::kTableEntries];
-        for (int i = 0; i < VCtLimbs::kTableEntries; ++i) pairMasks[i] = Pair{masks[i], masks[i]};
-        // Eight words per step in four independent sums, so that the sixteen entries do not form
+    constexpr int32_t kVecWords = int32_t(sizeof(CtLimbsVec) / sizeof(Word));
+    if (width >= kVecWords) {
+        CtLimbsVec vecMasks[VCtLimbs::kTableEntries];
+        for (int i = 0; i < VCtLimbs::kTableEntries; ++i) vecMasks[i] = CtLimbsVec{masks[i], masks[i]};
+        // Four vectors per step in four independent sums, so that the sixteen entries do not form
         // one chain of dependent ORs.
-        for (; j + 8 <= width; j += 8) {
+        for (; width - j >= 4 * kVecWords; j += 4 * kVecWords) {
             const Word* column = table + j;
-            Pair s0 = {0, 0}, s1 = {0, 0}, s2 = {0, 0}, s3 = {0, 0};
+            CtLimbsVec s0 = {0, 0}, s1 = {0, 0}, s2 = {0, 0}, s3 = {0, 0};
             for (size_t i = 0; i < size_t(VCtLimbs::kTableEntries); ++i) {
-                Pair e0, e1, e2, e3;
                 const Word* entry = column + i * stride;
-                std::memcpy(&e0, entry, sizeof e0);
-                std::memcpy(&e1, entry + 2, sizeof e1);
-                std::memcpy(&e2, entry + 4, sizeof e2);
-                std::memcpy(&e3, entry + 6, sizeof e3);
-                s0 |= pairMasks[i] & e0;
-                s1 |= pairMasks[i] & e1;
-                s2 |= pairMasks[i] & e2;
-                s3 |= pairMasks[i] & e3;
+                s0 |= vecMasks[i] & CtLimbsLoad(entry);
+                s1 |= vecMasks[i] & CtLimbsLoad(entry + kVecWords);
+                s2 |= vecMasks[i] & CtLimbsLoad(entry + 2 * kVecWords);
+                s3 |= vecMasks[i] & CtLimbsLoad(entry + 3 * kVecWords);
             }
-            std::memcpy(out + j, &s0, sizeof s0);
-            std::memcpy(out + j + 2, &s1, sizeof s1);
-            std::memcpy(out + j + 4, &s2, sizeof s2);
-            std::memcpy(out + j + 6, &s3, sizeof s3);
+            CtLimbsStore(out + j, s0);
+            CtLimbsStore(out + j + kVecWords, s1);
+            CtLimbsStore(out + j + 2 * kVecWords, s2);
+            CtLimbsStore(out + j + 3 * kVecWords, s3);
         }
-        for (; j + 2 <= width; j += 2) {
+        for (; width - j >= kVecWords; j += kVecWords) {
             const Word* column = table + j;
-            Pair pair = {0, 0};
-            for (size_t i = 0; i < size_t(VCtLimbs::kTableEntries); ++i) {
-                Pair entry;
-                std::memcpy(&entry, column + i * stride, sizeof entry);
-                pair |= pairMasks[i] & entry;
-            }
-            std::memcpy(out + j, &pair, sizeof pair);
+            CtLimbsVec sum = {0, 0};
+            for (size_t i = 0; i < size_t(VCtLimbs::kTableEntries); ++i)
+                sum |= vecMasks[i] & CtLimbsLoad(column + i * stride);
+            CtLimbsStore(out + j, sum);
         }
     }
     for (; j < width; ++j) {
         const Word* column = table + j;
         Word word = 0;
-        for (size_t i = 0; i < size_t(VCtLimbs::kTableEntries); ++i) word |= masks[i] & column[i * stride];
+        for (size_t i = 0; i < size_t(VCtLimbs::kTableEntries); ++i)
+            word |= Word(masks[i]) & column[i * stride];
         out[j] = word;
     }
 }
@@ -90,23 +95,17 @@
         for (int32_t i = 0; i < count; ++i) out[i] = 0;
         return;
     }
-    const uint32_t mask = uint32_t(CtLimbsMask(flag));
-    const uint32_t inverse = VValueBarrier32(~mask);
+    const uint64_t mask = CtLimbsMask(flag);
+    const uint64_t inverse = VValueBarrier(~mask);
     int32_t i = 0;
     const uintptr_t bytes = uintptr_t(count) * sizeof(uint32_t);
-    if (CtLimbsApart(out, a, bytes) && CtLimbsApart(out, b, bytes)) {
-        // Two words per step: the field products call this with eight or twelve words each time.
-        const uint64_t mask64 = uint64_t(mask) << 32 | mask;
-        const uint64_t inverse64 = uint64_t(inverse) << 32 | inverse;
-        for (; i + 2 <= count; i += 2) {
-            uint64_t x, y;
-            std::memcpy(&x, a + i, sizeof x);
-            std::memcpy(&y, b + i, sizeof y);
-            const uint64_t v = (x & mask64) | (y & inverse64);
-            std::memcpy(out + i, &v, sizeof v);
-        }
+    if (CtLimbsSameOrApart(out, a, bytes) && CtLimbsSameOrApart(out, b, bytes)) {
+        // Four words per step: the field products call this with eight or twelve words each time.
+        const CtLimbsVec maskVec = {mask, mask}, inverseVec = {inverse, inverse};
+        for (; count - i >= 4; i += 4)
+            CtLimbsStore(out + i, (CtLimbsLoad(a + i) & maskVec) | (CtLimbsLoad(b + i) & inverseVec));
     }
-    for (; i < count; ++i) out[i] = (a[i] & mask) | (b[i] & inverse);
+    for (; i < count; ++i) out[i] = (a[i] & uint32_t(mask)) | (b[i] & uint32_t(inverse));
 }
 
 void VCtLimbs::Swap64(uint8_t flag, uint64_t* a, uint64_t* b, int32_t count) {
